The disks of 4096-byte sectors are read from memory and, where root is available, through a loop device, but never from an image file opened by its path, the way a saved disk image is read. That reading should be covered on any machine: partitions, volumes, files and the restored bytes of good files. The comparisons between two readings are also uneven. The one across reported sector sizes ignores a volume's size, file system and warnings, and the loop device's partitions are not held against mmls. Please make them equally strict, and have a mismatch name the file that differs.

The opening comment of these tests says that an image file of a 4096-byte disk reports 512-byte sectors, and that is the most interesting case here: the table counts in one unit while the medium announces another. Today that case is imitated by a `test::MemReader` told to report 512. The two media actually read are memory and a loop device.

The engine has its own way of opening an image. `Source::open` sends device paths to the device code and treats anything else as a regular file read with 512-byte sectors. In these tests `Source::open` is only given `loop.path()`, so it takes the device branch. The regular-file branch, with its own reads and its own reported size, never meets a disk with a 4096-byte table here.

The loop device does not make up for this. `LoopDevice` needs root and a loop control device, and when its path is empty the test either fails on CI or skips elsewhere. On an ordinary developer machine, the only reading left is the one from memory. An image file needs nothing but a temporary folder, so a test built on it runs everywhere.

The second weakness is in the comparisons. The loop device test checks the offset, size, file system and files of each volume. The test that compares a medium reporting 512 with one reporting 4096 checks only offset and files. Both ask the same question, whether two readings of one disk show the same thing, yet they answer it with different strictness, and neither looks at warnings.

An example makes that concrete. Suppose `as_image` gives a volume at offset 1048576 with size 8388608, `as_device` gives the same offset with size 1048576, and the file lists are equal. With the present checks the loop compares 1048576 with 1048576, finds the files equal, and passes. With a shared comparison that includes `size`, it compares 8388608 with 1048576 and fails, and a trace gives the volume's offset. A wrong length is exactly what a confusion of sector units could produce, so it belongs in this test.

I therefore want one function for the comparison, `expect_same_volumes`, used by the loop device test, the image file test and the test across reported sizes. It checks the number of volumes first, and fatally, because indexing past the shorter list would be wrong. Then it checks offset, size, file system and warnings for each volume. I leave `label` out, since the present checks do not compare it and the purpose here is to level what they already treat as the content of a disk, plus the warnings that a scan raises.

For the files, comparing the two vectors whole is correct, but a failure is hard to read: a `DeletedFile` has no printer here, so the message probably shows raw bytes. I compare the counts, then each pair at the same index, and print both paths when a pair differs. Equal counts together with equal pairs mean the same as equal vectors, order included, so nothing is loosened. When the counts differ, the pairs are compared only up to the shorter length, which keeps the indexing safe and still points at the first file that is out of step.

The loop device test also restores every good file of the manifest and compares its SHA-256. The image file test needs the same thing, so it becomes `expect_good_files_back`, which takes the medium, the volumes and the disk's name. At present `by_path(*got)` is called inside the manifest loop, so a manifest with five good entries builds the same map five times. In the shared function the map is built once before the loop. The map holds pointers into the volumes, and these outlive the call because they are passed by reference.

Partitions get the same treatment. The check against `test::mmls_partitions` clears `holds_nothing` first, because mmls gives ranges alone, and that detail should not be copied around. As `expect_mmls_partitions` it serves memory, the image file and the loop device. For the loop device this is a new check, and it should hold because the device carries the same bytes and is asserted to report the same sector size as the memory reader whose partitions are already compared.

I considered giving `DiskCase` a field for the kind of medium, so that every parameterised test would run on every medium. That does not fit well: an image file always reports 512, so half of the combinations would make no sense, and the loop device would bring its root requirement into tests that do without it today. A plain test over the three disks, in the style of the one that compares reported sizes, is simpler. The names of those disks then appear in two tests, so I keep them in one array, `kDisks`.

The image file test first asserts that the fixture's bytes are there, because `load_fs_image` gives an empty vector when it cannot read one. It scans the bytes from memory with 512 reported, writes them to a `TempDir`, opens the file by path, and expects a sector size of 512 and a size equal to the number of bytes. The size check also catches a file written only in part. Then come the partitions, the volumes and the good files. For `sector4k/gpt4k` the present tests open no regular file through `Source`. With the new test that disk's table is read through `Source` at 512, and its result must equal that of the memory scan.

Writing the file also deserves a small cleanup. The loop device test streams the bytes through a temporary `std::ofstream` with two casts. `TempDir::write` already writes bytes to a name in the folder and gives the path back, so a short `write_disk` around it serves both tests. The `Source` is declared after the `TempDir`, so it closes before the folder is removed.

One property of these shared functions needs care: a fatal assertion inside a function returns from that function only, not from the test that called it. This is acceptable here. If `expect_same_volumes` stops because the counts differ, `expect_good_files_back` still works, since it uses only the volumes just scanned and looks each file up by offset and path. The test is already marked as failed, and the further messages can help.

Nothing in the engine changes, and the expectations rest on what is already established. Either reported size is already held to the same mmls ranges, and the image file should behave as a medium reporting 512. Two comments have to follow. The opening one should mention the image file as a medium of its own, and the one above the loop device test should stop speaking of image files, which that test does not read.

@@ -2,16 +2,22 @@
 // mkfs.exfat and mkntfs on loop devices (scripts/make-fs-fixtures-4k), and
 // one of 512-byte sectors laid out alike: their partitions, files and cluster
 // states against what the maker recorded and what the Sleuth Kit saw with the
-// disk's sectors; read from memory and from a real loop device, each through
-// a medium that reports either sector size: an image file of a 4096-byte
-// disk reports 512, a 512-byte table can lie on a device that reports 4096.
+// disk's sectors; read from memory and from a real loop device, each
+// reporting either sector size, and from an image file opened by its path.
+// The two sizes need not agree: an image file of a 4096-byte disk reports
+// 512, a 512-byte table can lie on a device that reports 4096.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fs/restore.hpp"
 #include "core/fs/volumes.hpp"
@@ -60,16 +66,59 @@
     return test::sha256_hex({std::istreambuf_iterator<char>(in), {}});
 }
 
+// The disk's bytes as a file of `dir`, for what opens a medium by its path.
+std::filesystem::path write_disk(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+    return dir.write("disk.img", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The medium's partitions are the ranges that mmls gives for the disk `name`.
+void expect_mmls_partitions(ReadAt& medium, const std::string& name) {
+    auto spans = list_partitions(medium);
+    ASSERT_TRUE(spans) << spans.error().message;
+    for (PartitionSpan& s : *spans) s.holds_nothing = false;  // mmls gives the ranges alone
+    EXPECT_EQ(*spans, test::mmls_partitions(name));
+}
+
+// Two readings of one disk show the same volumes, with the same files in the
+// same order; a file that differs is named.
+void expect_same_volumes(const std::vector<VolumeScan>& got, const std::vector<VolumeScan>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const VolumeScan& g = got[i];
+        const VolumeScan& w = want[i];
+        SCOPED_TRACE("volume at " + std::to_string(w.offset));
+        EXPECT_EQ(g.offset, w.offset);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.fs, w.fs);
+        EXPECT_EQ(g.warnings, w.warnings);
+        EXPECT_EQ(g.files.size(), w.files.size());
+        const std::size_t common = std::min(g.files.size(), w.files.size());
+        for (std::size_t j = 0; j < common; ++j)
+            EXPECT_TRUE(g.files[j] == w.files[j])
+                << "file " << j << ": " << path_of(g.files[j]) << " against " << path_of(w.files[j]);
+    }
+}
+
+// Every good file of the manifest of `name` is among `volumes` and comes back
+// from the medium byte for byte.
+void expect_good_files_back(ReadAt& medium, const std::vector<VolumeScan>& volumes, const std::string& name) {
+    const auto found = by_path(volumes);
+    for (const auto& m : test::load_manifest(name)) {
+        if (m.health != "good") continue;
+        SCOPED_TRACE(m.path);
+        const auto it = found.find(key(m.volume_offset, m.path));
+        ASSERT_NE(it, found.end()) << "not found";
+        EXPECT_EQ(restored_sha(medium, *it->second), m.sha256);
+    }
+}
+
 class Sector4kDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(Sector4kDisk, PartitionsMatchMmls) {
     const DiskCase& c = GetParam();
     test::MemReader medium(image_of(c.name), c.reported);
     ASSERT_GT(medium.size(), 0u) << c.name;
-    auto spans = list_partitions(medium);
-    ASSERT_TRUE(spans);
-    for (PartitionSpan& s : *spans) s.holds_nothing = false;  // mmls gives the ranges alone
-    EXPECT_EQ(*spans, test::mmls_partitions(c.name));
+    expect_mmls_partitions(medium, c.name);
 }
 
 // Every deleted file the maker made is listed with its size and health; the
@@ -122,8 +171,8 @@
     EXPECT_GT(compared, 0);
 }
 
-// What a disk of 4096-byte sectors shows does not depend on how it is read:
-// through a device that reports them or, for a GPT disk, as an image file.
+// What a disk shows through a real device, reporting either sector size, is
+// what its bytes show from memory.
 TEST_P(Sector4kDisk, TheSameThroughARealLoopDevice) {
     const DiskCase& c = GetParam();
     const auto& bytes = image_of(c.name);
@@ -132,9 +181,7 @@
     ASSERT_TRUE(want);
 
     test::TempDir dir;
-    const auto image = dir.path() / "disk.img";
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    const auto image = write_disk(dir, bytes);
     test::LoopDevice loop(image, c.reported);
     if (loop.path().empty()) {
         // CI provides root and loop devices: there, their absence is a fault.
@@ -145,22 +192,11 @@
     auto device = Source::open(loop.path());
     ASSERT_TRUE(device) << device.error().message;
     ASSERT_EQ(device->sector_size(), c.reported);
+    expect_mmls_partitions(*device, c.name);
     auto got = scan_volumes(*device);
     ASSERT_TRUE(got) << got.error().message;
-    ASSERT_EQ(got->size(), want->size());
-    for (std::size_t i = 0; i < got->size(); ++i) {
-        EXPECT_EQ((*got)[i].offset, (*want)[i].offset);
-        EXPECT_EQ((*got)[i].size, (*want)[i].size);
-        EXPECT_EQ((*got)[i].fs, (*want)[i].fs);
-        EXPECT_EQ((*got)[i].files, (*want)[i].files);
-    }
-    for (const auto& m : test::load_manifest(c.name)) {
-        if (m.health != "good") continue;
-        const auto found = by_path(*got);
-        const auto it = found.find(key(m.volume_offset, m.path));
-        ASSERT_NE(it, found.end()) << m.path;
-        EXPECT_EQ(restored_sha(*device, *it->second), m.sha256) << m.path;
-    }
+    expect_same_volumes(*got, *want);
+    expect_good_files_back(*device, *got, c.name);
 }
 
 const std::vector<FsKind> kGpt = {FsKind::FAT16, FsKind::exFAT, FsKind::NTFS};
@@ -177,18 +213,41 @@
                              return std::string(info.param.name).substr(9) + "_as_" + std::to_string(info.param.reported);
                          });
 
+constexpr const char* kDisks[] = {"sector4k/gpt4k", "sector4k/mbr4k", "sector4k/mbr512"};
+
+// An image file opened by its path reports 512-byte sectors whatever the
+// disk's own, and needs neither root nor a loop device: it shows and gives
+// back what the same bytes do from memory.
+TEST(Sector4kDisk, TheSameThroughAnImageFile) {
+    for (const char* name : kDisks) {
+        SCOPED_TRACE(name);
+        const auto& bytes = image_of(name);
+        ASSERT_FALSE(bytes.empty());
+        test::MemReader medium(bytes, 512);
+        auto want = scan_volumes(medium);
+        ASSERT_TRUE(want) << want.error().message;
+
+        test::TempDir dir;
+        auto file = Source::open(write_disk(dir, bytes).string());
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(file->sector_size(), 512u);
+        ASSERT_EQ(file->size(), bytes.size());
+        expect_mmls_partitions(*file, name);
+        auto got = scan_volumes(*file);
+        ASSERT_TRUE(got) << got.error().message;
+        expect_same_volumes(*got, *want);
+        expect_good_files_back(*file, *got, name);
+    }
+}
+
 // What a disk shows does not depend on what the medium reports of its sectors.
 TEST(Sector4kDisk, EveryDiskReadsTheSameWhateverTheMediumReports) {
-    for (const char* name : {"sector4k/gpt4k", "sector4k/mbr4k", "sector4k/mbr512"}) {
+    for (const char* name : kDisks) {
         SCOPED_TRACE(name);
         test::MemReader as_image(image_of(name), 512), as_device(image_of(name), 4096);
         auto a = scan_volumes(as_image), b = scan_volumes(as_device);
         ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->size(), b->size());
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            EXPECT_EQ((*a)[i].offset, (*b)[i].offset);
-            EXPECT_EQ((*a)[i].files, (*b)[i].files);
-        }
+        expect_same_volumes(*a, *b);
     }
 }
 
